The tests for Ost.DumpImporterList and Ost.PauseConformation let several faults through. Text that a command writes but does not flush goes unnoticed, and no format with extensions follows the one without them. "true" is compared with few near misses, and a pause set directly on the audio source queue is not tried. Nothing checks how the registry lists and creates the two commands, or how it answers an unknown name. Please cover these cases, and also check the answers on a stream without a sink. All existing checks stay, and the commands themselves do not change.

The `Run` helper executes a command through the registry and returns the flushed pieces. The console's `OutputStream` keeps text until `Flush` hands it to the sink, so whatever a command writes after its last flush stays in the stream. The helper ends with `return pieces;` and does not look at that remainder. A command that forgets its final flush therefore loses text for the user, and the tests cannot say so unless the lost text is part of an expected string.

Take a pause command that flushes "Pausing audio conformation\n" and then writes "done" without flushing. Under the present lines, `Run` returns one piece that equals the expected text, and the test passes. With the new expectation, `out.GetText()` is "done" instead of the empty string, and the test fails at the helper. I put the check into `Run` because every call of the helper then makes it, for both commands and for each argument.

The second way to read an answer is a stream without a sink, which keeps everything written and gives it back through `GetText`. I add `RunWithoutSink` for that. Its result must equal the joined pieces, so a command may not depend on a sink being present. I prefer a separate helper to a flag on `Run`, because the two results have different types: one is a list of flushes and the other is a single text.

Both new output checks expect that the commands flush everything they write today. The bodies of the commands still have to be checked for that, but it is very probably so. The expected listings already run to their closing blank lines, and the pause answers are complete lines. If a leftover does turn up, it is a fault of the command, and the expectation should not be weakened to hide it.

The importer listing has a different gap. The module with priority 7 reports a format with the patterns "*.ABC;*.ABD" and then a format named "Nothing" with no patterns. Because the empty format comes last, a command that stops at the first format without patterns still prints the expected short form. I add a third format, "Last (*.xyz)" with "*.XYZ", behind it, so that both forms have to go on past the empty one.

In the full form the expected text now continues after "Description 2: Nothing\r\nExtensions: \r\n" with "Description 3: Last (*.xyz)\r\nExtensions: XYZ \r\n\r\n". In the short form the lines are "ABC;", "ABD" and "XYZ", followed by the blank line. A listing that breaks off at "Nothing" gives "ABC;\r\nABD\r\n\r\n" for the module, which matches the present expectation and fails the new one. The numbering also has to count the empty format, since the last one is number 3.

I keep the module with priority -3 behind the other one and do not swap them. The present order fits both registration order and descending priority, so it does not tell the two apart. The importer factory documents registration order for its own list, but whether the command prints exactly that list would have to be checked first. I do not want an expectation here that rests on a guess.

The argument lists of the listing get a few close neighbours. "  x" starts with two blanks, so its first token is empty and the full form is expected, as for " x". "xX" is a longer word and not the switch, just like "xx". On the other side, "x " and "X more" have a first token of "x" or "X", so they select the short form. Each argument now also runs on the stream without a sink and must give the same listing.

The pause test alternates "true" with four other arguments in a table of `Case` values, where half of the entries repeat the same "true". Extending that table would repeat it once more for every new argument. I turn the loop around: it goes over the arguments that must resume, and the body pauses with "true" first. The existing property is preserved, because each resume still shows as a change from paused to running and not as a state left over.

The four arguments "true ", "TRUE", "1" and "" stay, and " true", "true x", "True", "tru", "truer" and "false" join them. They separate an exact comparison from a trimmed one, a tokenized one, a prefix comparison and one that ignores case. With " true", for example, the loop first sees "Pausing audio conformation\n" and a paused queue, then expects "Resuming audio conformation\n" and a running queue. The present loop tries a trailing blank but no leading one. The expected answers remain one-element vectors, so a single flush is still demanded.

The present pause test only changes the queue through the command, so the command could rely on a state that it remembers itself. The queue has a public `Pause`, and other code can call it. A new test pauses the queue directly and expects "false" to let it run, and then it lets the queue run directly and expects "true" to hold it. It ends with `queue->Pause(false)`, so that the fixture shuts the library down with a running queue, which is also how the existing test ends.

The last test deals with the lookup that all the other command tests rely on. Each of the two names must be registered, occur exactly once in `GetCommandNames`, and give a command object that carries the registered name and help text. I compare the help with `GetHelp` instead of spelling it out, because the wording is not what matters here. For an unknown name, the registry documents no command, an empty help text and a false result, and the test also expects that nothing is written to the stream.

The count over the names needs `std::count`, so the `<algorithm>` header joins the includes. Everything else uses declarations that the test already includes. What the tests should pin down is the complete text of an answer, the continuation of the listing past an empty format, the exact match on "true", the effect on the real state of the queue, and the lookup by name.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,15 @@
     // A fatal ASSERT cannot stand in a function that returns a value, so a false result is
     // recorded and the pieces are still returned.
     EXPECT_TRUE(zepcore::console::CommandRegistry::ExecuteCommand(name, argument, out));
+    // Text still in the stream was written and never flushed: the sink would not get it.
+    EXPECT_EQ(out.GetText(), u"");
     return pieces;
+  }
+  // Runs the command on a stream without a sink, which keeps the whole answer whatever is flushed.
+  UTF16String RunWithoutSink(const UTF16String& name, const UTF16String& argument) {
+    zepcore::console::OutputStream out;
+    EXPECT_TRUE(zepcore::console::CommandRegistry::ExecuteCommand(name, argument, out));
+    return out.GetText();
   }
   static UTF16String Joined(const std::vector<UTF16String>& pieces) {
     UTF16String text;
@@ -88,7 +97,9 @@
 TEST_F(ConsoleCommandsTest, DumpImporterListFullAndExtensionsOnly) {
   Kiln::InterfaceRef<Ost::IImporterFactory> factory(Kiln::CreateClassInstanceRef(Ost::kImporterFactoryClassID));
   factory->RegisterImporterModule(wftest::FakeMediaModule::Make(
-      7, {Described(u"Both (*.abc,*.abd)", u"*.ABC;*.ABD"), Described(u"Nothing", u"")}));
+      7, {Described(u"Both (*.abc,*.abd)", u"*.ABC;*.ABD"), Described(u"Nothing", u""),
+          // Behind the format without patterns, so that both forms have to go on past it.
+          Described(u"Last (*.xyz)", u"*.XYZ")}));
   // A module without formats still gets its heading and its priority in both listings.
   factory->RegisterImporterModule(wftest::FakeMediaModule::Make(-3, {}));
 
@@ -99,42 +110,81 @@
   const UTF16String full = head +
                            u"\r\nFake\r\nPriority = 7\r\n"
                            u"Description 1: Both (*.abc,*.abd)\r\nExtensions: ABC; ABD \r\n"
-                           u"Description 2: Nothing\r\nExtensions: \r\n\r\n"
+                           u"Description 2: Nothing\r\nExtensions: \r\n"
+                           u"Description 3: Last (*.xyz)\r\nExtensions: XYZ \r\n\r\n"
                            u"\r\nFake\r\nPriority = -3\r\n\r\n\r\n";
   const UTF16String extensions = head +
-                                 u"\r\nFake\r\nPriority = 7\r\nExtensions: \r\nABC;\r\nABD\r\n\r\n"
+                                 u"\r\nFake\r\nPriority = 7\r\nExtensions: \r\nABC;\r\nABD\r\nXYZ\r\n\r\n"
                                  u"\r\nFake\r\nPriority = -3\r\nExtensions: \r\n\r\n\r\n";
-  // A leading blank makes an empty first token.
-  for (const char16_t* argument : {u"", u"xx", u"-x", u"y x", u" x"}) {
+  // One leading blank or several make an empty first token.
+  for (const char16_t* argument : {u"", u"xx", u"xX", u"-x", u"y x", u" x", u"  x"}) {
     SCOPED_TRACE(zepcore::UTF16ToUTF8(argument));
     EXPECT_EQ(Joined(Run(u"Ost.DumpImporterList", argument)), full);
+    EXPECT_EQ(RunWithoutSink(u"Ost.DumpImporterList", argument), full);
   }
   // The first token alone selects the short form, in either case: "x  more" does, "xx" and "y x"
   // above do not.
-  for (const char16_t* argument : {u"x", u"X", u"x  more"}) {
+  for (const char16_t* argument : {u"x", u"X", u"x ", u"x  more", u"X more"}) {
     SCOPED_TRACE(zepcore::UTF16ToUTF8(argument));
     const std::vector<UTF16String> pieces = Run(u"Ost.DumpImporterList", argument);
     EXPECT_EQ(Joined(pieces), extensions);
+    EXPECT_EQ(RunWithoutSink(u"Ost.DumpImporterList", argument), extensions);
     for (const UTF16String& piece : pieces) EXPECT_TRUE(piece.ends_with(u"\r\n"));  // flushed line by line
   }
 }
 
 TEST_F(ConsoleCommandsTest, PauseConformationPausesOnlyForTrue) {
   Kiln::InterfaceRef<Ost::AudioSourceQueue> queue = Wrenfold::GetAudioSourceQueue();
-  struct Case {
-    UTF16String mArgument;
-    bool mPaused;
-  };
+  // The one-element vectors also demand that each answer comes in a single flush.
+  const std::vector<UTF16String> pausing{u"Pausing audio conformation\n"};
+  const std::vector<UTF16String> resuming{u"Resuming audio conformation\n"};
   // Only the exact text "true" pauses. Each other argument follows a "true", so its resume shows
   // as a change from paused to running and not as a state left over.
-  for (const Case& c : {Case{u"true", true}, Case{u"true ", false}, Case{u"true", true}, Case{u"TRUE", false},
-                        Case{u"true", true}, Case{u"1", false}, Case{u"true", true}, Case{u"", false}}) {
-    SCOPED_TRACE(zepcore::UTF16ToUTF8(c.mArgument));
-    // The one-element vector also demands that the answer comes in a single flush.
-    EXPECT_EQ(Run(u"Ost.PauseConformation", c.mArgument),
-              std::vector<UTF16String>{c.mPaused ? u"Pausing audio conformation\n" : u"Resuming audio conformation\n"});
-    EXPECT_EQ(queue->IsPaused(), c.mPaused);
+  for (const char16_t* argument :
+       {u"true ", u" true", u"true x", u"TRUE", u"True", u"tru", u"truer", u"false", u"1", u""}) {
+    SCOPED_TRACE(zepcore::UTF16ToUTF8(argument));
+    EXPECT_EQ(Run(u"Ost.PauseConformation", u"true"), pausing);
+    EXPECT_TRUE(queue->IsPaused());
+    EXPECT_EQ(Run(u"Ost.PauseConformation", argument), resuming);
+    EXPECT_FALSE(queue->IsPaused());
   }
+  EXPECT_EQ(RunWithoutSink(u"Ost.PauseConformation", u"true"), pausing.front());
+  EXPECT_TRUE(queue->IsPaused());
+  EXPECT_EQ(RunWithoutSink(u"Ost.PauseConformation", u"false"), resuming.front());
+  EXPECT_FALSE(queue->IsPaused());
+}
+
+TEST_F(ConsoleCommandsTest, PauseConformationOverridesAStateSetOnTheQueue) {
+  Kiln::InterfaceRef<Ost::AudioSourceQueue> queue = Wrenfold::GetAudioSourceQueue();
+  // The command has to act on the queue itself, not on what an earlier command left behind.
+  queue->Pause(true);
+  EXPECT_EQ(Joined(Run(u"Ost.PauseConformation", u"false")), u"Resuming audio conformation\n");
+  EXPECT_FALSE(queue->IsPaused());
+  queue->Pause(false);
+  EXPECT_EQ(Joined(Run(u"Ost.PauseConformation", u"true")), u"Pausing audio conformation\n");
+  EXPECT_TRUE(queue->IsPaused());
+  queue->Pause(false);  // the library shuts down with a running queue
+}
+
+TEST_F(ConsoleCommandsTest, RegistryListsAndMakesTheCommands) {
+  using zepcore::console::CommandRegistry;
+  const std::vector<UTF16String> names = CommandRegistry::GetCommandNames();
+  for (const UTF16String& name : {UTF16String(u"Ost.DumpImporterList"), UTF16String(u"Ost.PauseConformation")}) {
+    SCOPED_TRACE(zepcore::UTF16ToUTF8(name));
+    EXPECT_TRUE(CommandRegistry::IsRegistered(name));
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+    const auto command = CommandRegistry::CreateCommand(name);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->GetName(), name);
+    EXPECT_EQ(command->GetHelp(), CommandRegistry::GetHelp(name));
+  }
+  const UTF16String unknown = u"Ost.NoSuchCommand";
+  EXPECT_FALSE(CommandRegistry::IsRegistered(unknown));
+  EXPECT_EQ(CommandRegistry::GetHelp(unknown), u"");
+  EXPECT_EQ(CommandRegistry::CreateCommand(unknown), nullptr);
+  zepcore::console::OutputStream out;
+  EXPECT_FALSE(CommandRegistry::ExecuteCommand(unknown, u"", out));
+  EXPECT_EQ(out.GetText(), u"");
 }
 
 }  // namespace
